The picture XML tests say too little about the report of refused entries. The table of unreadable entries checks how many pictures remain, but not which entries were named. Please have it check the reported names, including an untitled entry named by its path. The stored-picture table should also cover an item without entries, one whose entries are all taken, and data exactly as long as the bound, and show that asking for the report does not change what is read. Joining several items' reports under their owners' titles needs a test too. Users learn from these names what an import dropped.

The table in question feeds small item documents to `CItemImages::ReadXml` and compares one number, the count of pictures left in the list. Its own comment says that the return value is true even when every picture is dropped and that the count is what tells. That would be enough if dropping were silent, but `ReadXml` also fills a `CRefusedPictures`, and this loop never passes one. An entry that is dropped correctly but named wrongly, or not named at all, passes here.

The names matter more than the count to whoever runs an import. A count of 0 says that something is gone, while a name says what to look for. The header gives the rule: an entry is reported by its title, else by its path, else as "Image" with its number. The dropped entries in this table happen to contain all three forms, so it is a natural place to check the rule without inventing new documents.

Take the row "no data, not a link". Its entry has no title, a URL of /p/a.png and a Link of No. Under the present lines the only expectation is a count of 0. With the new expectation the same document must also report exactly one entry, "/p/a.png". If the code skipped the path and fell through to the number, the name would be "Image 1" and the row would fail, where today it passes.

The row with two lists covers the third form. It has a good picture, then an empty Image element, then a second list with another good picture. The count stays 2, and the report must hold "Image 2", since the empty element is the second entry. The other rows with a count of 0 all carry the title T, so they expect that title.

I add the expected names as a last member with an empty default. Rows that lose nothing then stay as they are, and they still assert something new, namely that the report is empty for them. The alternative is to spell out an empty list in every row, which would touch rows whose meaning does not change and make the table harder to scan.

I keep the existing call without a report and read the document a second time with one. Replacing the call would give up the check that the plain one-argument form works. For the second read I pass an empty stored list instead of null, because the header describes the report together with the pictures held before, and an empty list says plainly that there is nothing to bring back. It also lets me assert that `kept` is empty. The two results are compared with `DiffersFrom`, which is stricter than comparing two counts.

Comparing names needs them as UTF-8 strings, because the tables hold narrow literals. The loop for stored pictures has a lambda for that, local to its body. Three tests need it now, so I move it into an anonymous namespace at the top of the file under the name `Utf8Names`, and its reason moves with it as a comment. A second copy of the lambda would work, but it would be one more thing to keep in step.

The table for stored pictures gains four rows. The first concerns the bound. A neighbouring row wraps the three bytes "cba" over several lines and sets a bound of 3, so it covers a length at the bound whose Base64 has no padding. The harder case is five bytes: "cbaZY" encodes to eight characters, the last of them an equals sign. A check that takes three bytes for every four characters gets 6, and with a bound of 5 it would refuse data that fits.

With the new row the five bytes must be read, so the first picture comes out as "a 99", 99 being the code of the letter c. The entries b and c have no data and bring their stored pictures, 20 and 30. A failure would show at once, because the stored picture a begins with 10, and the outcome would be "a 10" with a third name in the report. The header promises data of at most the bound, so a length equal to it has to be accepted.

The second row is an untitled entry with the path of c.png, placed first. The stored picture of that path has to come back as "c 30", and not the one at the first place. The report is the interesting part: the entry is called by its path, while the picture kept for it is called "c", by its own title. The comment on the expected names speaks only of the place for untitled entries, so I correct it to mention the path first.

The last two rows are the quiet outcomes. When the only entries are one with readable data and one link with its path, both are taken as they stand and both name lists must be empty. The stored b and c are not brought back, since no entry stands for them. This is what keeps a picture deleted by the user from returning. An item whose list has no entries gives no pictures and no names, even though four pictures are stored.

In the same loop I read each document once more with a null report and the same stored list and bound, and require an equal list. The parameter is optional, and the header describes the report as naming things, never as choosing them. A matching step that runs only when a report is wanted would be an easy mistake, and it would lose stored pictures only for callers that do not ask for the names.

The remaining piece is `CRefusedPictures::Append`, which joins the report of one item to a running one and puts the owner's text before each name. I test it with reports from real reads so that its input has the shape an import produces. For Peru, a titled and an empty entry stand for the stored face and the untitled second picture, which gives "Peru: face" and "Peru: Image 2" in both lists. For Chile, the entry side finds no title and brings face, so the two lists differ there. That difference would expose a mix-up of `entries` and `kept`.

I also append one report without an owner, which must add the bare names at the end, and an empty report with an owner, which must add nothing. Both follow from the loops in the header. No production code needs to change for any of this. The expected names use the English word "Image", so they probably rely on the default interface language, as the existing expectations beside them do.

@@ -18,6 +18,20 @@
 using namespace vrtest;
 using vr::CItemImage;
 using vr::CItemImages;
+
+namespace {
+
+// The names of a report as UTF-8 strings, the form in which the case tables hold their
+// expectations.
+std::vector<std::string> Utf8Names(const std::vector<wxString>& names)
+{
+    std::vector<std::string> out;
+    for (const wxString& name : names)
+        out.push_back(name.utf8_string());
+    return out;
+}
+
+} // namespace
 
 TEST(ItemImagesRecord, ListOfEveryKind)
 {
@@ -189,29 +203,40 @@
         // a link mark and a path; a missing title or a type of 0 does not drop it. A second list
         // in the same item is read as well, and a bad picture between good ones is passed over.
         size_t count;
+        // The names of the entries dropped: the title, else the path, else the number of the
+        // entry. Empty for the rows that lose nothing.
+        std::vector<std::string> refused = {};
     } cases[] = {
         {"capitals", "<ITEM><IMAGES><IMAGE><TITLE>T</TITLE><TYPE>4</TYPE><DATA>" + data + "</DATA></IMAGE></IMAGES></ITEM>", 1},
         {"lower case", "<item><images><image><title>T</title><type>4</type><data>" + data + "</data></image></images></item>", 1},
-        {"no data", "<ITEM><Images><Image><Title>T</Title><Type>4</Type></Image></Images></ITEM>", 0},
-        {"no data, not a link", "<ITEM><Images><Image><URL>/p/a.png</URL><Link>No</Link></Image></Images></ITEM>", 0},
-        {"a link without its path", "<ITEM><Images><Image><Title>T</Title><Link>Yes</Link><URL /></Image></Images></ITEM>", 0},
+        {"no data", "<ITEM><Images><Image><Title>T</Title><Type>4</Type></Image></Images></ITEM>", 0, {"T"}},
+        {"no data, not a link", "<ITEM><Images><Image><URL>/p/a.png</URL><Link>No</Link></Image></Images></ITEM>", 0, {"/p/a.png"}},
+        {"a link without its path", "<ITEM><Images><Image><Title>T</Title><Link>Yes</Link><URL /></Image></Images></ITEM>", 0, {"T"}},
         {"a link, bad data beside", "<ITEM><Images><Image><URL>/p/a.png</URL><Link>Yes</Link><Data>!!</Data></Image></Images></ITEM>", 1},
         {"empty title", "<ITEM><Images><Image><Title></Title><Type>4</Type><Data>" + data + "</Data></Image></Images></ITEM>", 1},
         {"type 0", "<ITEM><Images><Image><Title>T</Title><Type>0</Type><Data>" + data + "</Data></Image></Images></ITEM>", 1},
-        {"bad Base64", "<ITEM><Images><Image><Title>T</Title><Type>4</Type><Data>!!notbase64</Data></Image></Images></ITEM>", 0},
-        {"data in a nested element", "<ITEM><Images><Image><Title>T</Title><Data><b>" + data + "</b></Data></Image></Images></ITEM>", 0},
+        {"bad Base64", "<ITEM><Images><Image><Title>T</Title><Type>4</Type><Data>!!notbase64</Data></Image></Images></ITEM>", 0, {"T"}},
+        {"data in a nested element", "<ITEM><Images><Image><Title>T</Title><Data><b>" + data + "</b></Data></Image></Images></ITEM>", 0, {"T"}},
         {"two lists, one bad picture", "<ITEM><Images><Image><Title>T</Title><Type>4</Type><Data>" + data +
                                            "</Data></Image><Image/></Images><Images><Image><Title>U</Title><Type>4</Type><Data>" +
-                                           data + "</Data></Image></Images></ITEM>", 2},
+                                           data + "</Data></Image></Images></ITEM>", 2, {"Image 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = ParseXml(c.xml);
         CItemImages images;
         // Reading succeeds even when every picture is dropped, so the return value does not tell
-        // whether something was lost; only the count does here.
+        // whether something was lost; the count does, and the report below.
         EXPECT_TRUE(images.ReadXml(doc->GetRoot()));
         EXPECT_EQ(images.GetCount(), c.count);
+        // With a report and nothing stored, the same pictures are read and each dropped entry is
+        // named.
+        CItemImages nothingStored, reported;
+        vr::CRefusedPictures refused;
+        EXPECT_TRUE(reported.ReadXml(doc->GetRoot(), &nothingStored, &refused));
+        EXPECT_FALSE(reported.DiffersFrom(images));
+        EXPECT_EQ(Utf8Names(refused.entries), c.refused);
+        EXPECT_TRUE(refused.kept.empty());
     }
     // entities are resolved once, by the parser
     auto doc = ParseXml("<ITEM><Images><Image><Title>a &amp;lt; b</Title><Type>4</Type><Data>" + data +
@@ -298,9 +323,9 @@
         // The value 137 stands for data that was read, as 0x89 is the first byte of a PNG. Stored
         // pictures have small first bytes, so the two cannot be confused.
         std::vector<std::string> taken; // each picture read: its title and its first byte
-        // Names of the entries not taken, in entry order. An untitled one is named by its place
-        // among the entries: the second entry is "Image 2" even when it brings the third stored
-        // picture.
+        // Names of the entries not taken, in entry order. An untitled one is named by its path
+        // or, without one, by its place among the entries: the second entry is "Image 2" even
+        // when it brings the third stored picture.
         std::vector<std::string> refused;
         // Names of the stored pictures brought instead, in the order of the entries they stand
         // for. Untitled ones are numbered by their place in the stored list, hence "Image 3"
@@ -380,6 +405,15 @@
         // white space inside Base64 is no data
         {"line-wrapped data at the bound", withData("cba", "\r\n ") + entry("b", "b") + entry("c", "c") + lnk,
          {"a 99", "b 20", "c 30", "lnk -1"}, {"b", "c"}, {"b", "c"}, &coin, 3},
+        // eight characters, of which the padding makes five bytes and not six
+        {"padded data at the bound", withData("cbaZY") + entry("b", "b") + entry("c", "c") + lnk,
+         {"a 99", "b 20", "c 30", "lnk -1"}, {"b", "c"}, {"b", "c"}, &coin, 5},
+        // the entry goes by its path, the picture kept for it by its own title
+        {"untitled, by its path", "<Image><URL>C:\\A\\c.png</URL></Image>" + lnk, {"c 30", "lnk -1"},
+         {"C:\\A\\c.png"}, {"c"}, &coin},
+        // a stored picture no entry stands for is not brought back
+        {"every entry taken", withData("xyz") + lnk, {"a 120", "lnk -1"}, {}, {}, &coin},
+        {"no entries", "", {}, {}, {}, &coin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,16 +431,12 @@
             taken.push_back(images.GetAt(i).GetTitle().utf8_string() + " " +
                             std::to_string(images.GetAt(i).GetData().empty() ? -1 : images.GetAt(i).GetData()[0]));
         EXPECT_EQ(taken, c.taken);
-        // The names are turned into UTF-8 strings because the case table holds its expectations in
-        // that form.
-        const auto utf8 = [](const std::vector<wxString>& names) {
-            std::vector<std::string> out;
-            for (const wxString& name : names)
-                out.push_back(name.utf8_string());
-            return out;
-        };
-        EXPECT_EQ(utf8(refused.entries), c.refused);
-        EXPECT_EQ(utf8(refused.kept), c.kept);
+        EXPECT_EQ(Utf8Names(refused.entries), c.refused);
+        EXPECT_EQ(Utf8Names(refused.kept), c.kept);
+        // The report only tells: the same pictures are read when nobody asks for it.
+        CItemImages unreported;
+        EXPECT_TRUE(unreported.ReadXml(doc->GetRoot(), c.stored ? c.stored : &before, nullptr, c.bound));
+        EXPECT_FALSE(unreported.DiffersFrom(images));
     }
     // a kept picture is the one held before, in every field
     auto doc = ParseXml("<ITEM><Images><Image><Title>face</Title><URL>/elsewhere/face.png</URL><Comments>new</Comments>"
@@ -420,6 +450,36 @@
     EXPECT_FALSE(images.GetAt(0).DiffersFrom(before.GetAt(0)));
     EXPECT_EQ(images.GetAt(0).GetComments(), wxS(""));
     EXPECT_EQ(images.GetAt(0).GetUrl(), wxS("/p/face.png"));
+}
+
+// The reports of several items make one, each name after the title of the item it belongs to.
+TEST(ItemImagesXml, ReportsOfSeveralItemsAreJoinedUnderTheirOwners)
+{
+    CItemImages before;
+    before.Add(Inserted("face"));
+    before.Add(Inserted(""));
+    const auto read = [&before](const std::string& entries) {
+        auto doc = ParseXml("<ITEM><Images>" + entries + "</Images></ITEM>");
+        CItemImages images;
+        vr::CRefusedPictures refused;
+        EXPECT_TRUE(images.ReadXml(doc->GetRoot(), &before, &refused));
+        return refused;
+    };
+    const vr::CRefusedPictures peru = read("<Image><Title>face</Title></Image><Image/>");
+    // The entry and the picture kept for it have different names here, so the two lists cannot
+    // be mistaken for each other.
+    const vr::CRefusedPictures chile = read("<Image><Title>side</Title></Image>");
+
+    vr::CRefusedPictures all;
+    all.Append(peru, wxS("Peru: "));
+    all.Append(chile, wxS("Chile: "));
+    // without an owner the names stay as they are, and an empty report adds nothing
+    all.Append(chile);
+    all.Append(vr::CRefusedPictures(), wxS("Cuba: "));
+    EXPECT_EQ(Utf8Names(all.entries),
+              (std::vector<std::string>{"Peru: face", "Peru: Image 2", "Chile: side", "side"}));
+    EXPECT_EQ(Utf8Names(all.kept),
+              (std::vector<std::string>{"Peru: face", "Peru: Image 2", "Chile: face", "face"}));
 }
 
 // An untitled entry is named by its number in the language's words, which are data: a text whose
